The window tests exercise the mouse very little. The waveform is clicked once, at half its width, so a mirrored seek or a fixed jump to the middle would still pass. No test checks that stopping with Space returns to the clicked position. The About window is closed only by a click on the veil, not by Escape or its close action. We want clicks tested along the view, including on the file whose header claims hours, plus Space after a click and those other ways of closing About. The tests should also stop spelling out whole mouse events by hand.

The starting point is the click on the waveform in the test that launches with a file. It builds a `juce::MouseEvent` by hand, places it at half the width of the view, calls `m.waveform.mouseDown` and expects a position of 1.0 s, which is half of that test's 2-second file. That is a fair check, but the middle is the weakest point to choose.

At the middle, several wrong mappings agree with the right one. If the handler measured from the right edge instead of the left, half the width would still be half the width, and the position would still be 1.0 s. If the handler ignored x and always jumped to the middle of the file, the result would again be 1.0 s. So the present check shows that a click moves the transport, but it hardly shows that x decides where to.

Clicks at other fractions settle that. With a 4-second file and a click at a quarter of the width, the correct position is 1.0 s, a mirrored mapping gives 3.0 s and a fixed jump gives 2.0 s. I allow 2 % of the file, which is 0.08 s here, so both mistakes fail by a wide margin. I use 0.25, 0.75, 0.1 and 0.9 in that order, so the seeks go backwards as well as forwards within one run.

The tolerance deserves a word. At the exact middle, a symmetrical border around the overview cancels out, but near the edges it shifts the result a little. I don't want the test to fix how the handler treats a few pixels of border, because that is probably a matter of drawing rather than of behaviour. 2 % of the width leaves room for that in the cursor check too. The mark, on the other hand, should agree with the transport itself, so I compare those two directly and allow 0.02 s.

The same loop checks that the transport is not playing after a click. The view's contract is that a click seeks, while Space plays and pauses, so a click that started playback would be a visible change for a user. The existing click check says nothing about it, and the expectation costs one line.

The second gap is what Space does after a click. `WaveformComponent` promises that pausing goes back to the clicked position, and `markSeconds` exists for that purpose. The new case clicks, starts playback with Space, waits until the position is at least 0.2 s past the mark, presses Space again and expects the position to be back at the mark. The wait matters: if the second Space came at once, the position would still be near the mark whether or not anything had moved it back.

I run that case twice, first from half of a 12-second file and then from a quarter. For the second round the mark is about 3.0 s, so a stop that returned to the first click would land near 6.0 s and fail. The later click being the earlier position is deliberate, since it also rules out a mark that only ever moves forward. Twelve seconds are enough because the test device plays at four times real time by default, so even the 6 seconds left after the first click last about 1.5 s on the clock.

The transport has to report that it has stopped as soon as the key press returns. For the return to the mark I pump messages until the position drops below the mark plus 0.1 s, and only then compare it closely. Pausing probably sets the position at once, but the promise is about where playback ends up, not about whether a message is needed in between. Waiting for a bound that the position had already passed also makes the return itself observable.

The file whose header claims 0xFFFFFFF0 bytes is a useful place for one more click. The test already expects a length of `n` samples, which is 49152 samples or 1.024 s at 48000 Hz. A click at half the width should therefore give 0.512 s. If the view scaled x by the claimed length, the same click would ask for a point more than six hours in, so the check ties seeking to the length that is actually held. It runs after the length checks and before the export, whose result should not depend on the play position, since the export reads the file through a reader of its own.

The About window is the other thing the mouse opens here. The present test opens it with a press at 10, 10 on the main component and closes it with a press on `m.overlay`. However, the kit's window also deletes itself on Escape and on its close action, and the veil is meant to hide by whichever route the window goes. If the veil stayed behind after Escape, it would cover the whole application, and the present lines would not notice.

I put the three ways of closing in a small table and open the window afresh for each one. Every round after the first then also shows that About can be opened again after the previous way of closing it. The window may be deleted during the call or shortly afterwards, so each round waits until `getAboutWindow` is null and then checks the veil. I call `escapeKeyPressed` and `closeButtonPressed` on the window directly, because the subject is what follows from them and not how the desktop delivers a key.

With this many clicks, the event construction can't be repeated each time. It takes fifteen constructor arguments, the position is written twice and so is the component. A helper in the anonymous namespace that takes a component and a position covers the waveform, the main component and the veil alike. A second one turns a fraction of the waveform's width into such a click. Both of the existing hand-built events give way to them.

One detail changes in the existing About test. The press on the veil reuses an event whose component is `m`, and with the helper it names the veil itself, as a real click on the veil would. The expectations after it stay the same. I prefer a direct call of `mouseDown` to simulated input through the desktop, because the checks right after a waveform click rely on everything being done when the handler returns.

I considered sharpening the existing click in place by moving it to a quarter of the width. That would lose the check at the middle with its tight tolerance of 0.02 s, which is worth keeping because no border affects it. Separate cases leave that check as it is and give each behaviour a test name of its own, so a failure says at once whether seeking, pausing or the About window is at fault.

@@ -57,6 +57,23 @@
     ASSERT_TRUE (wavFile.replaceWithData (data.getData(), data.getSize()));
 }
 
+// A press of the mouse on a component, at a position in that component's own coordinates. The
+// handler is called directly and no messages are pumped, so a check that follows at once sees
+// only what was done by the time mouseDown returned.
+void clickOn (juce::Component& target, juce::Point<float> at)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                              &target, &target, now, at, now, 1, false);
+    target.mouseDown (e);
+}
+
+// A click on the waveform at a fraction of its width: 0 is the left edge, 1 the right one.
+void clickAtFraction (MainComponent& m, float fraction)
+{
+    clickOn (m.waveform, { fraction * (float) m.waveform.getWidth(), 50.0f });
+}
+
 // How many of the overview's points hold signal.
 int audiblePoints (const WaveformOverview& o)
 {
@@ -110,15 +127,9 @@
     EXPECT_GT (cyan, 2000);
 
     // A click at half the width puts the position at half the file; the cursor follows.
-    const auto& view = m.waveform;
-    // The event is built by hand in the waveform's own coordinates. At x = width / 2 in a 2-second
-    // file the expected position is 1.0 s.
-    juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { (float) view.getWidth() / 2.0f, 50.0f },
-                        {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &m.waveform, &m.waveform, juce::Time::getCurrentTime(),
-                        { (float) view.getWidth() / 2.0f, 50.0f }, juce::Time::getCurrentTime(), 1, false);
-    // The handler is called directly and no messages are pumped before the checks, so the
-    // transport, the mark and the cursor must all be updated by the time mouseDown returns.
-    m.waveform.mouseDown (e);
+    // In a 2-second file that is 1.0 s. No messages are pumped before the checks, so the
+    // transport, the mark and the cursor must all be updated by the time the click returns.
+    clickAtFraction (m, 0.5f);
     EXPECT_NEAR (m.transportSource.getCurrentPosition(), 1.0, 0.02);
     EXPECT_NEAR (m.waveform.markSeconds, 1.0f, 0.02f);
     EXPECT_NEAR (m.waveform.cursor.getCursorX(), m.waveform.cursor.getWidth() / 2, 3);
@@ -316,10 +327,7 @@
     EXPECT_TRUE (launched.quitRequested);
 
     // The logo opens About centred under the veil; a click on the veil closes it.
-    juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, {}, 1.0f, 0.0f, 0.0f,
-                            0.0f, 0.0f, &m, &m, juce::Time::getCurrentTime(), { 10.0f, 10.0f },
-                            juce::Time::getCurrentTime(), 1, false);
-    m.mouseDown (click);
+    clickOn (m, { 10.0f, 10.0f });
     auto* about = m.getAboutWindow();
     ASSERT_NE (about, nullptr);
     // Centred in 650 x 610: (650 - 200) / 2 = 225 and (610 - 160) / 2 = 225.
@@ -329,7 +337,7 @@
     ASSERT_NE (section, nullptr);
     EXPECT_EQ (section->versionLabel.getText(), "Quenvald Tarnavel\nVersion: 1.1.6");
     EXPECT_TRUE (section->contactLink.getURL().toString (true).endsWith ("?subject= Tarnavel Version:1.1.6"));
-    m.overlay.mouseDown (click);
+    clickOn (m.overlay, { 10.0f, 10.0f });
     pump (20);
     EXPECT_EQ (m.getAboutWindow(), nullptr);
     EXPECT_FALSE (m.overlay.isVisible());
@@ -347,6 +355,39 @@
     EXPECT_EQ (b.getMagnitude (0, 64), 0.0f);
 }
 
+TEST_F (AppWindowTest, TheVeilGoesWithTheAboutWindowHoweverItIsClosed)
+{
+    LaunchedApp launched ("");
+    auto& m = launched.main();
+
+    struct Route
+    {
+        const char* name;
+        void (*close) (MainComponent&);
+    };
+    const Route routes[] = {
+        { "click on the veil", [] (MainComponent& c) { clickOn (c.overlay, { 10.0f, 10.0f }); } },
+        { "Escape", [] (MainComponent& c) { c.getAboutWindow()->escapeKeyPressed(); } },
+        { "close action", [] (MainComponent& c) { c.getAboutWindow()->closeButtonPressed(); } },
+    };
+
+    // Each round opens the window afresh, so the later ones also show that it can be opened again
+    // after the route before.
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        clickOn (m, { 10.0f, 10.0f });
+        // This has to be an ASSERT, because two of the routes dereference the window.
+        ASSERT_NE (m.getAboutWindow(), nullptr);
+        EXPECT_TRUE (m.overlay.isVisible());
+
+        route.close (m);
+        ASSERT_TRUE (pumpUntil ([&] { return m.getAboutWindow() == nullptr; }, 5000));
+        // A veil left behind would cover the whole application.
+        EXPECT_FALSE (m.overlay.isVisible());
+    }
+}
+
 TEST_F (AppWindowTest, KeysWorkRightAfterStartAndAfterAnOpenWithoutAClick)
 {
     // Three seconds of audio keep the transport from reaching the end of the file between a key
@@ -401,6 +442,61 @@
     EXPECT_TRUE (launched.quitRequested);
 }
 
+TEST_F (AppWindowTest, ClicksSeekAlongTheViewWithoutStartingPlayback)
+{
+    const double seconds = 4.0;
+    const auto file = wav (1, 48000.0, seconds, "seek.wav");
+    LaunchedApp launched (file.getFullPathName());
+    auto& m = launched.main();
+    ASSERT_TRUE (launched.waitUntilReady());
+
+    // Away from the middle, a mirrored position or a fixed jump cannot pass for the right one. The
+    // order makes the seeks go backwards as well as forwards.
+    for (const float fraction : { 0.25f, 0.75f, 0.1f, 0.9f })
+    {
+        SCOPED_TRACE (std::to_string (fraction));
+        clickAtFraction (m, fraction);
+
+        // 2 % of the file, and of the width, leaves room for a border around the overview.
+        const auto position = m.transportSource.getCurrentPosition();
+        EXPECT_NEAR (position, fraction * seconds, 0.02 * seconds);
+        EXPECT_NEAR (m.waveform.markSeconds, position, 0.02);
+        const double cursorWidth = m.waveform.cursor.getWidth();
+        EXPECT_NEAR (m.waveform.cursor.getCursorX(), fraction * cursorWidth, 0.02 * cursorWidth);
+        EXPECT_FALSE (m.transportSource.isPlaying());
+    }
+}
+
+TEST_F (AppWindowTest, SpaceStopsBackAtTheLastClickedPosition)
+{
+    // Long enough that playback from the middle does not reach the end while the test waits for
+    // the position to move.
+    const auto file = wav (1, 48000.0, 12.0, "pause.wav");
+    LaunchedApp launched (file.getFullPathName());
+    auto& m = launched.main();
+    ASSERT_TRUE (launched.waitUntilReady());
+    ASSERT_TRUE (launched.focusWindow());
+
+    // The second click lies before the first, so a stop that returned to the old mark would fail.
+    for (const float fraction : { 0.5f, 0.25f })
+    {
+        SCOPED_TRACE (std::to_string (fraction));
+        clickAtFraction (m, fraction);
+        const double mark = m.waveform.markSeconds;
+        EXPECT_NEAR (mark, fraction * 12.0, 0.02 * 12.0);
+
+        EXPECT_TRUE (launched.pressKey (juce::KeyPress (juce::KeyPress::spaceKey)));
+        EXPECT_TRUE (m.transportSource.isPlaying());
+        // Playback has to leave the mark first, or standing at it afterwards would prove nothing.
+        ASSERT_TRUE (pumpUntil ([&] { return m.transportSource.getCurrentPosition() > mark + 0.2; }, 5000));
+
+        EXPECT_TRUE (launched.pressKey (juce::KeyPress (juce::KeyPress::spaceKey)));
+        EXPECT_FALSE (m.transportSource.isPlaying());
+        EXPECT_TRUE (pumpUntil ([&] { return m.transportSource.getCurrentPosition() < mark + 0.1; }, 5000));
+        EXPECT_NEAR (m.transportSource.getCurrentPosition(), mark, 0.02);
+    }
+}
+
 TEST_F (AppWindowTest, AHeaderClaimingHoursIsHeldToTheSamplesTheFileHolds)
 {
     // 96 KB of a 48 kHz mono 16-bit voice whose header says 0xFFFFFFF0 bytes (12 hours) follow.
@@ -424,6 +520,11 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
     EXPECT_EQ (m.transportSource.getTotalLength(), n);
     EXPECT_NEAR (m.transportSource.getLengthInSeconds(), n / 48000.0, 1e-9);
+
+    // The view spans the samples that are there as well: half its width is half of them. Over the
+    // claimed length the same click would ask for a point more than six hours in.
+    clickAtFraction (m, 0.5f);
+    EXPECT_NEAR (m.transportSource.getCurrentPosition(), 0.5 * n / 48000.0, 0.02);
 
     // The export holds the same samples, no more.
     const auto destination = home.dir.getChildFile ("claims hours_processed.wav");
